When another program wants to change a data file we have mapped, we copy the mapped bytes into our own memory so that it can go ahead. If the system stops waiting for us and the file changes before that copy is finished, the bytes are lost. Today we still copy the file to its end and only then find out. For a large file that costs time and memory for a result we must throw away, and it delays the report of the loss. Such a copy should be abandoned soon after the file has changed, and the bytes reported lost at that point. Files that stay unchanged must be kept exactly as now.

`copyAndLetGo` answers a lease break. It maps anonymous memory of the full size, fills it with a single `memcpy` from `state.data`, makes it read-only, and moves it over the old mapping with `mremap`. Only after all of this does it compare `FileIdentity::of(state.fd)` with `state.identity`. If they differ, it sets `state.lost`, and the copy was made for nothing.

The comparison exists because the system does not wait forever: when this program answers too late, the other program may write to the file while we are still copying. From that moment the result is settled, since a changed identity always ends in `state.lost`. The single `memcpy` cannot notice this, so it touches every remaining page of the source and of the anonymous copy. The cost grows with the file size. The caller probably holds the lock of the mappings during the copy, and `intact` takes that lock, so anyone asking about the bytes would wait as well.

I therefore want to copy in steps and look at the file before each one. One `fstat` per step is negligible next to copying 4 MiB, which is the step I choose. A much smaller step would add system calls without a noticeable gain, and a much larger one would bring back the long wait on a slow disk. The check before the first step also covers a program that was suspended and wakes up to find the file already changed: it copies nothing. Asking `F_GETLEASE` instead would not help, because the lease is already being broken when we get here, so its state does not tell whether the file has changed.

The check should also look at `state.lost`. The fault guard sets that flag when reading a mapped page fails, and from then on the guarded range reads as zeros. Copying further zeros is as useless as copying changed bytes. I put both conditions into one small helper, `unchanged`, and let `intact` use it too, so that the copy and the query share one definition. For `intact` the answer is the same: if `lost` is already set, setting it again changes nothing, and otherwise the identity is compared as before.

The final comparison has to stay after the `mremap`. It is tempting to make the check at the end of the copying the last one, but until the copy is in place other threads still read the file's own pages. If the file changed between a last check and the `mremap`, a thread could have read changed bytes while the state still claimed that everything was intact. The stepwise checks only serve to give up early, and the one after the swap remains the one that decides.

Take a mapped file of 1 GiB that is shortened when 40 MiB have been copied. With the present lines the `memcpy` runs through all 1 GiB, the copy replaces the mapping, and only then is the identity compared. With the new lines the check before the eleventh step fails, the anonymous memory is unmapped, `lost` is set and the lease goes. For an unchanged file of 10 MiB, the steps are 4, 4 and 2 MiB, each after a successful check. The copy then takes the mapping's place as it does today.

One difference follows for bytes that are given up early: the old mapping stays in place instead of being replaced by a partly useless copy. This is already what happens when no anonymous memory can be had, and `lost` tells readers not to use the bytes. The fault guard is not touched here, so pages past a shortened end should still read as zeros.

A test should pin down that a mapping of more than one step, with a last step shorter than the others, still has identical bytes after another program opens the file for writing, and that `intact` then answers true. The early end is harder to provoke, because the system has to stop waiting first. A test for it would have to suspend the program past that limit, change the file, and check that `intact` answers false after it resumes.

@@ -89,6 +89,16 @@
     errno = savedErrno;
 }
 
+// How many bytes are copied before the file is looked at again.
+constexpr size_t copyStep = size_t(4) * 1024 * 1024;
+
+// Whether the mapped bytes are still the file's as it was mapped. Asks the file, so the handle
+// must still be open.
+bool unchanged(const MappedFile::State& state)
+{
+    return !state.lost && FileIdentity::of(state.fd) == state.identity;
+}
+
 void letGo(MappedFile::State& state)
 {
     ::fcntl(state.fd, F_SETLEASE, F_UNLCK);
@@ -96,25 +106,44 @@
     state.fd = -1;
 }
 
+// Copies the mapped bytes step by step. Gives up and returns false once the file has changed: the
+// bytes are lost then, and the rest of the copy would be of no use.
+bool copyWhileUnchanged(const MappedFile::State& state, uchar* copy)
+{
+    const size_t size = size_t(state.size);
+    for (size_t done = 0; done < size;) {
+        if (!unchanged(state))
+            return false;
+        const size_t step = std::min(size - done, copyStep);
+        std::memcpy(copy + done, state.data + done, step);
+        done += step;
+    }
+    return true;
+}
+
 // The other program waits for this: the bytes are copied into memory of the program's own, which
 // then takes the mapping's place at the same addresses in one step, so that a thread reading them
-// meanwhile sees the same bytes before and after. Then the lease goes.
+// meanwhile sees the same bytes before and after. Then the lease goes. A copy given up early
+// leaves the mapping in place, and the bytes are lost.
 void copyAndLetGo(MappedFile::State& state)
 {
     const size_t size = size_t(state.size);
     void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     bool copied = copy != MAP_FAILED;
     if (copied) {
-        std::memcpy(copy, state.data, size);
-        ::mprotect(copy, size, PROT_READ);
-        copied =
-            ::mremap(copy, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, state.data) != MAP_FAILED;
+        copied = copyWhileUnchanged(state, static_cast<uchar*>(copy));
+        if (copied) {
+            ::mprotect(copy, size, PROT_READ);
+            copied =
+                ::mremap(copy, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, state.data) != MAP_FAILED;
+        }
         if (!copied)
             ::munmap(copy, size);
     }
     // The copy is the file as mapped only if the file did not change first, which it can when the
-    // system stopped waiting for this program.
-    state.copied = copied && FileIdentity::of(state.fd) == state.identity;
+    // system stopped waiting for this program. Asked once more with the copy in place: until then
+    // other threads read the file's own pages.
+    state.copied = copied && unchanged(state);
     if (!state.copied)
         state.lost = true;
     letGo(state);
@@ -245,7 +274,7 @@
 {
     Mappings& all = mappings();
     const std::lock_guard lock(all.lock);
-    if (state.fd >= 0 && FileIdentity::of(state.fd) != state.identity)
+    if (state.fd >= 0 && !unchanged(state))
         state.lost = true;
     return !state.lost;
 }
